A new image window created through the layer host's NouvelleImage should keep the resolution and the comment of the image it is made from. Today the host passes the source image, title, source type and colour count to the main form and does nothing about these two properties, so a picture with a known print size or a description can silently lose them.

When the source gives a resolution on both axes, the new image should have it. When the source has a comment, the new image should have that too. Otherwise the new image keeps what the form gave it.

TMainLayerHost::NouvelleImage is a plain pass-through at the moment. It calls F.NouvelleImage with the address of Source, a null bitmap, Title, SourceType and NbCol, and returns the layered image of the window it gets back, or null when there is none. Nothing in it looks at Source beyond handing over its address. TMyImageLayered, however, holds more than a stack of layers: it has public ResolutionX, ResolutionY and Comment members, and these belong to the document, not to any layer.

The form's NouvelleImage is documented as taking Source's layers, and GetImageLayers, which it probably uses for that, is likewise described in terms of layers and the composite. Neither description mentions resolution or comment, so I cannot count on them reaching the new window. The colour count is different, because it travels explicitly as NbCol. The host is the right place to close the gap, since it holds both the source and the finished image, and the interface it implements is about making an image out of another image.

One alternative is to copy the members straight from Source after the call. I prefer to read them before it, because the form is allowed to take things out of Source and I do not want the result to depend on what is left there afterwards. A small file-local class, TImageDescription, copies the three values in its constructor and writes them with ApplyTo. It lives only for the duration of the call, so the statement in the opening comment that the host keeps no state besides the form reference remains true. That comment does need a sentence about the new behaviour.

The rule for the resolution follows from the member's own convention, where 0 means that none is given. A source without a resolution must not overwrite a value that the form may have chosen, so the pair is written only when both axes are above zero. I treat the axes as a pair because mixing one axis from the source with the other from the form could give pixels a shape that neither side intended. The comment follows the same idea: an empty one says nothing, so it leaves the new image's comment alone. I do not write only where the new image has no value, because a default resolution set by the form would then win over the one that the source really has.

Take a source with ResolutionX and ResolutionY of 300 and the comment "Scan". Under the present lines the returned image has whatever the form left in it, which is probably 0, 0 and an empty comment if the window's image starts from the member defaults. Under the new lines it has 300, 300 and "Scan". With a source at 0, 0 and no comment, ApplyTo writes nothing, and the result is the same as today. With 300 on one axis and 0 on the other, the form's resolution also stays, while a comment would still be carried.

When the form creates no window, the method still returns null, and it does so before touching any image. Callers receive the same pointer as before and can still set their own values on it, because the description is applied before the return. I leave the metadata tags out: they are shared with the load and save options, and whether they should follow into a window that has no file yet is a separate decision. It remains to be checked whether anything the form displays during creation depends on the resolution, since the values arrive just after the form's call returns.

A test should create an image through the host from a source with a resolution and a comment, and check that both are on the returned image. A second case should use a source with neither and compare the result with what the form's own NouvelleImage gives. A third should give only one axis and confirm that neither axis is taken from the source.

@@ -3,7 +3,9 @@
  * form. The selection, undo, shape and pattern members go through the form's SelMaskHost, and the
  * rest go to the form itself. No state is kept here besides the form reference, so every result
  * reflects whichever image window is active at the moment of the call. With no image open, the
- * layers panel comes back null, the visible rectangle empty and the margin zero.
+ * layers panel comes back null, the visible rectangle empty and the margin zero. A new image also
+ * gets the resolution and the comment of the image it is made from, which are properties of the
+ * document and not of its layers.
  */
 #include "app/ui/MainLayerHost.h"
 
@@ -12,6 +14,34 @@
 #include "document/ui/MyImageLayeredView.h"
 #include "platform/Rounding.h"
 #include "tools/ui/Outils.h"
+
+namespace {
+
+// The resolution and the comment of an image, copied so that they can be given to another one.
+class TImageDescription {
+public:
+  explicit TImageDescription(const TMyImageLayered& Source)
+      : ResolutionX(Source.ResolutionX), ResolutionY(Source.ResolutionY), Comment(Source.Comment) {}
+
+  // Writes only what the source gave; for the rest, Dest keeps its own values.
+  void ApplyTo(TMyImageLayered& Dest) const {
+    if (HasResolution()) {
+      Dest.ResolutionX = ResolutionX;
+      Dest.ResolutionY = ResolutionY;
+    }
+    if (!Comment.isEmpty()) Dest.Comment = Comment;
+  }
+
+private:
+  // A resolution of 0 means that none is given. The two axes count only as a pair.
+  bool HasResolution() const { return ResolutionX > 0 && ResolutionY > 0; }
+
+  double ResolutionX;
+  double ResolutionY;
+  QString Comment;
+};
+
+} // namespace
 
 TSelectionState* TMainLayerHost::Sel() { return F.SelMaskHost().Sel(); }
 TMyImageLayered* TMainLayerHost::Image() { return F.SelMaskHost().Image(); }
@@ -57,6 +87,11 @@
 TMyImageLayered* TMainLayerHost::NouvelleImage(TMyImageLayered& Source, const QString& Title,
                                                TImageSourceType SourceType, int NbCol) {
   // Returns the new window's layered image, or null when the form created no window.
+  // The description is read before the call, because the form takes over Source's content.
+  const TImageDescription Description(Source);
   TNewImgForm* W = F.NouvelleImage(&Source, nullptr, Title, SourceType, NbCol);
-  return W ? &W->Image->Image() : nullptr;
+  if (!W) return nullptr;
+  TMyImageLayered& Created = W->Image->Image();
+  Description.ApplyTo(Created);
+  return &Created;
 }
